The pointer fixture spells out the same walk over the VGA planes, with its bound and 16-bit offset conversion, once for filling the screen and once for taking a snapshot. State that walk in one place, so that the pattern and the snapshot always cover the same offsets.

Screen and Planes each run a 32-bit counter from 0 to below Vga::PlaneSize and cast it to std::uint16_t for the Vga call. The two loops belong together: Screen writes one word for each offset, and Planes has to read back exactly those offsets for a snapshot to be comparable with a later one. At present nothing but matching text ties them. The reason for the wide counter is not stated either: PlaneSize is 0x10000, so a 16-bit counter would wrap to 0 and never reach the bound.

I move the walk into ForEachPlaneOffset, a small template in the anonymous namespace beside OptionsFor. It takes a callable and passes it the offset already converted, so neither caller needs a cast. A template parameter avoids an indirect call through std::function on each of the 65536 steps. A standard algorithm such as std::generate would suit the vector in Planes, but it passes no offset and does not fit the plane writes in Screen. Because the helper stays local to this file, the fixture's header does not change.

Order matters in Screen, because each word comes from the seed left by the previous step. The helper therefore promises ascending order, and the lambda captures seed by reference so that it carries on from step to step. The mode set still comes before the fill, and RestoreDrawColour still comes after it.

The results are the same at both ends of the range. With the counter at 0xFFFF, the present lines cast it to offset 0xFFFF and access the last word, and then the counter reaches 0x10000 and the loop stops; the helper does the same. For offset 0x0140, Planes stores PlaneWord(0x0140) in words[0x0140] before and after. Tests that compare a Planes() snapshot with an earlier one already exercise this path, so I see no need for a new case. What they should continue to pin down is that the snapshot holds 0x10000 words and that repeated Screen calls with the same line count give equal snapshots.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+// Calls visit with every offset of a plane, in ascending order. The counter is wider than an
+// offset because PlaneSize itself does not fit in 16 bits.
+template <typename Visit>
+void ForEachPlaneOffset(Visit visit) {
+    for (std::uint32_t offset = 0; offset < Vga::PlaneSize; ++offset)
+        visit(static_cast<std::uint16_t>(offset));
+}
+
 MachineOptions OptionsFor(PointerTest::Mouse kind) {
     MachineOptions options;
     if (kind == PointerTest::Mouse::NoDriver) options.mouse = MouseOption::NoDriver;
@@ -91,20 +99,21 @@
     State().textMode = 0;
     State().screenLines = static_cast<std::uint16_t>(lines);
     std::uint32_t seed = 0x12345678;
-    for (std::uint32_t offset = 0; offset < Vga::PlaneSize; ++offset) {
+    ForEachPlaneOffset([&](std::uint16_t offset) {
         // The arithmetic wraps at 32 bits and the seed is fixed, so each Screen call writes the
         // same words, one byte for each of the four planes. The mode set comes first because it
         // clears the planes.
         seed = seed * 1664525u + 1013904223u;
-        vga().SetPlaneWord(static_cast<std::uint16_t>(offset), seed);
-    }
+        vga().SetPlaneWord(offset, seed);
+    });
     Context().RestoreDrawColour();
 }
 
 std::vector<std::uint32_t> PointerTest::Planes() const {
     std::vector<std::uint32_t> words(Vga::PlaneSize);
-    for (std::uint32_t offset = 0; offset < Vga::PlaneSize; ++offset)
-        words[offset] = machine->vga().PlaneWord(static_cast<std::uint16_t>(offset));
+    ForEachPlaneOffset([&](std::uint16_t offset) {
+        words[offset] = machine->vga().PlaneWord(offset);
+    });
     return words;
 }
 
